The soak run starts a navigation every five minutes, but they all use the same settings: barrier-free routing and the hiding of non-target markers are never switched on. A long run therefore says nothing about how either holds up under level changes, marker reloads and gestures. Successive navigations should go through the combinations of these two settings, and each venue should meet all four when the run is long enough. The first navigation should keep the view's defaults, so short runs stay comparable. The minute between navigations should run with the defaults too.

The soak exists to keep the view busy in the ways a host would, and navigation is its longest-running action: `kNavigationLength` is 240 seconds out of a `kNavigationCycle` of 300. Yet `startNavigation` only picks the next entry of `venues_` and passes it to `setNavigationTargetVenueLocation`. Nothing about the navigation itself varies except where it leads. The view offers hosts `setUseBarrierFreeNavigation` and `setHideNonTargetMarkersDuringNavigation`, and both belong to exactly this phase, so a soak that leaves them alone misses real host configurations.

Both settings matter over time, and not only at the start of a route. Hidden markers have to stay hidden while levels change and markers are reloaded, and they have to come back afterwards. Barrier-free routing probably produces different level crossings, which means different walks. Two booleans give four combinations, so I put them in a small constant table, `kNavigationOptions`, with a struct that names the two values. A table is easier to read than bits taken from a counter, and it makes the order explicit.

The order matters at its first entry. The navigation view's own members for both settings start as false, so the first combination is false and false. A run of up to five minutes contains only the navigation at second 0, because the next one would start at second 300. Such a run therefore navigates as it does today and remains comparable with earlier short runs.

The obvious way to choose a combination is the navigation count modulo four, but this interacts badly with the venue rotation. The target index is `nextVenue_ % venues_.size()`, so with four or eight venues each venue would always get the same combination, and with six it would get only two of them. I use the venue index plus the round instead, where the round is `nextVenue_ / venues_.size()`, and take that sum modulo the table size. Each venue then moves on by one combination per round and has met all four after four rounds, whatever the number of venues.

Take four venues and the fifth navigation, where `nextVenue_` is 4. Today the target is venue 0 and neither setting is touched, exactly as in the first navigation. With the new selection the venue is still 0, the round is 1, and the combination is index 1: barrier-free on, non-target markers shown. With three venues and `nextVenue_` at 5, the target is venue 2 as it is now, and the combination is index 3, with both settings on. The order of the targets does not change in either example.

The cost of this formula is that a short list of venues needs a little longer to reach the last combination. One venue gets there with its fourth navigation, while two or three venues need six navigations. With four or more venues, the first four navigations cover the table. I accept that, because a soak is meant to run long, and pairing every venue with every combination is worth more than reaching the last entry ten minutes earlier.

The settings have to be in place before the target is set, because setting the target is what starts the navigation and creates its route task. The barrier-free flag is probably read when that task is made, so setting it afterwards could leave the first route computed with the old value. In `startNavigation` I therefore apply the combination just before `setNavigationTargetVenueLocation`. The early return for an empty venue list stays ahead of it, so without venues no setting is ever changed.

At the end of a navigation I put both settings back to false, after the mode is ended and the targets are cleared. Doing it in that order means the markers are not revealed while the navigation is still active. The public marker setter stores the value and then shows the markers held with it, so the reset also brings back any marker that was hidden. Without the reset, the 60 seconds without navigation would inherit whatever the last navigation used, and that quiet phase would differ from one cycle to the next.

That same setter is the reason the helper compares before it sets. Calling it with an unchanged value would still refresh the markers, which would add work to the first navigation and to every end of a navigation that did not hide anything. `applyNavigationOptions` reads the current value through the getter and calls a setter only where the value differs. Both `startNavigation` and `endNavigation` go through it, so the rule stands in one place.

From the second navigation on, a run may report other figures than before, for instance in `routesWalked`: a barrier-free request could come back without a route, and the existing check for a missing or empty route then leaves the walk as it is. `Tally` keeps its fields, since the combination follows from the navigation's number and the number of venues. A test should pin down that both settings are false during the first navigation, that the second navigation is barrier-free with its markers shown, and that both settings read false again once a navigation has been ended at second 240 of its cycle.

@@ -5,12 +5,16 @@
  * fires navigation, walking, sheet, switcher, marker and gesture events on fixed offsets. walk()
  * moves along path_ at walking speed and publishes each position to both the Tarnwick controller
  * and the view. startNavigation and planCorridorLoop replace path_. Every action adds to tally_.
+ * Successive navigations go through the combinations of barrier-free routing and hidden non-target
+ * markers; endNavigation puts both back to the view's defaults.
  * tearDown releases the view before the host.
  */
 #include "SoakScenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Outside/TarnwickSDK/Controller.h"
@@ -40,6 +44,22 @@
 constexpr int kNavigationCycle = 300;   // a navigation starts every five minutes
 constexpr int kNavigationLength = 240;  // and is ended four minutes later
 
+// What a host can set for a navigation besides its target. The initial values are the view's own
+// defaults.
+struct NavigationOptions {
+    bool barrierFree = false;
+    bool hideNonTargetMarkers = false;
+};
+
+// The combinations a run goes through. The defaults come first, so a run of up to five minutes,
+// which has one navigation, uses neither option.
+constexpr std::array<NavigationOptions, 4> kNavigationOptions{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
 // Turns local metres into a location on the given level, stamped with the main run loop's current
 // wall-clock time.
 cl::Location buildingPoint(double x, double y, double level) {
@@ -64,6 +84,17 @@
 
 void runFor(double seconds) {
     dispatch::RunLoop::main().runFor(seconds);
+}
+
+// Gives the view these options. Only a value that differs is set, because setting the marker
+// option shows the markers again even when nothing changed.
+void applyNavigationOptions(QVLWendmoor& wendmoor, const NavigationOptions& options) {
+    if (wendmoor.useBarrierFreeNavigation() != options.barrierFree) {
+        wendmoor.setUseBarrierFreeNavigation(options.barrierFree);
+    }
+    if (wendmoor.hideNonTargetMarkersDuringNavigation() != options.hideNonTargetMarkers) {
+        wendmoor.setHideNonTargetMarkersDuringNavigation(options.hideNonTargetMarkers);
+    }
 }
 
 // The venue locations a route can lead to.
@@ -219,8 +250,15 @@
     }
     // Targets rotate in order and wrap: with three venues, successive navigations go to 0, 1, 2,
     // 0, …
-    const auto target = venues_[nextVenue_++ % venues_.size()];
-    wendmoor_->setNavigationTargetVenueLocation(target);
+    const std::size_t venue = nextVenue_ % venues_.size();
+    const std::size_t round = nextVenue_ / venues_.size();
+    ++nextVenue_;
+    // A venue gets the next combination in every round, so it meets all of them whatever the
+    // number of venues. For example, venue 0 gets combinations 0, 1, 2, 3 in rounds 0 to 3.
+    // They are set before the target, which starts the navigation.
+    applyNavigationOptions(*wendmoor_,
+                           kNavigationOptions[(venue + round) % kNavigationOptions.size()]);
+    wendmoor_->setNavigationTargetVenueLocation(venues_[venue]);
     ++tally_.navigationsStarted;
     // The route comes with the next position; walk it once it is there.
     walk();
@@ -243,6 +281,9 @@
         view->endNavigationMode();
     }
     wendmoor_->setPossibleNavigationTargetLocations({});
+    // Back to the defaults once the navigation is over: the time until the next one is the same in
+    // every cycle, and markers hidden for this one are shown again.
+    applyNavigationOptions(*wendmoor_, NavigationOptions{});
 }
 
 // Replacing the points also resets the position to the first point, so a new plan is walked from
